Label anchors on an object's edges do not follow the edges as they are drawn. A line through more than two points is ranked and anchored by its first segment alone, and an arc is ranked by its radius. An arc that runs across 0 degrees gets anchors on the wrong side of its circle. The check whether a profile is long counts only an arc's centre. Rank edges by drawn length, keep anchors on the drawn edge, and measure profiles by what is drawn, so that leaders end on the object. Straight two-point edges must keep their anchor positions.

A label leader should end on something that is drawn, and the anchors for ordinary edges come from a short piece of `of`. It copies the object's edges, sorts them with the longest first, keeps at most three, and returns a point at 50, 30 and 70 percent of each. The idea is sound, but the measure behind it is right only for a straight edge with two points.

`Primitive` describes `kLine` as a line through all of `points`. The present lambda takes the distance from `points[0]` to `points[1]` as the length, and the anchor is interpolated between the same two points. Whatever follows the second point counts neither for the ranking nor for the position. Whether such edges are frequent in a view still has to be checked, but the type allows them and the constructor does not have to refuse them.

Take an edge through (0, 0), (2, 0) and (2, 30). Today its length is 2 and its middle anchor is (1, 0), on the tiny first segment. Three other edges a little longer than 2 are enough to push it out of the list, because only three edges survive. Measured as drawn it is 32 long, its middle lies 16 along the way, and the anchor becomes (2, 14), well inside the long segment. Its other two anchors become (2, 7.6) and (2, 20.4).

Arcs have a different flaw. They are ranked by `radius`, and a comment says so openly. A quarter circle of radius 10 is about 15.7 long, yet today it ranks behind a straight edge of 12. The opposite happens to a flat piece of a very large circle: radius 500 and one degree of turn give a length of about 8.7, but it is ranked as if it were 500 long. Ranking arcs and lines together only makes sense when both are measured in the same quantity.

The position on an arc is wrong in one case as well. The angle is interpolated from `from` towards `to`, while the type says that the arc runs counter-clockwise from one to the other. With `from` 350, `to` 10, radius 50 and the centre at the origin, the present expression gives 180 degrees at the middle, so the anchor is (-50, 0). The drawn piece is the short one around 0 degrees, and its middle is (50, 0).

I therefore want one notion of how far an arc turns. `sweepOf` returns the difference of the two angles, and where that is negative it brings it into one positive turn. For 350 to 10 this gives 20. For 0 to 360 it stays 360, so a full circle keeps its anchor at 180 degrees. I use `std::fmod` rather than a loop that adds 360 repeatedly, because damaged records could hold absurd angles and a loop might then run for a very long time.

On top of that sit `lengthOf` and `pointAt`, which answer how long an edge is and where a given part of the way lies. For a line, `pointAt` walks segment by segment until the remaining distance fits into the current one. It skips a segment of zero length before dividing, so repeated points do no harm. If rounding leaves a tiny remainder after the last segment, it returns the last point.

I keep a direct branch for a line with exactly two points. The walk would give the same point mathematically, but multiplying by the length and dividing by it again can change the last bit. Those edges are probably the great majority, and their anchor positions should not move at all. The direct branch evaluates the expression that is used today, so an exact comparison of such a position still holds.

`directionOf` has a related weakness. It decides whether a profile is long by projecting every edge's `points` on the axis and across it. For an arc, `points` holds only the centre, so the curve itself contributes nothing. Suppose a profile's axis runs along u, with one edge from (0, 0) to (50, 0) and a full circle of radius 20 about (25, 0). Today the extent along is 50 and the extent across is 0, so a direction is returned. As drawn, the extent across is 40, and 50 is not more than twice that, so the answer should be nothing.

The extent of an arc can be computed exactly. It is reached either at one of the two ends or where the arc passes the direction of the axis or the opposite direction. `spanOf` adds both ends and then those two directions if they fall within the sweep. Sampling the arc at many angles would be simpler to read, but it would underestimate the extent slightly, and the comparison with the factor two is sharp. The centre no longer counts, since it is not drawn. Primitives of other kinds still contribute all their points.

The helpers go into an unnamed namespace in this source file. They need nothing from `LabelAnchors`, only a `Primitive`, and private members would require a change to the class declaration. An alternative would be to split polylines into two-point edges when the index is built. However, the index holds pointers into the list of drawn primitives, so the pieces would need storage of their own, and one long bent edge would then compete as several short ones. I prefer to keep the index as it is.

Callers will notice two things. The order of the anchors can change where arcs or lines through several points compete with other edges, and a different edge can be among the three that remain. Also, `directionOf` can answer differently for a profile that has arcs among its edges. `Annotations.cpp` asks for that direction as an optional value, so an empty answer is already part of what it can receive. Signatures and the number of anchors per edge stay the same.

Some comments need care too. The one above the sort speaks of the two longest edges although three are kept, so I correct the number while I am there. The remark about the radius must go, and so must the one that explains the angle fraction inside the loop, because that rule moves into the helper. The summary at the top of the file should say how edges are measured.

Tests should pin down the bent edge with its middle at (2, 14), the arc from 350 to 10 with its middle at (50, 0) within a small tolerance, and the quarter circle of radius 10 ahead of a line of 12. For `directionOf`, the line of 50 with the circle of radius 20 should give no direction, while the same line alone should still give (1, 0). A plain two-point edge should be compared exactly, and a full circle from 0 to 360 should keep its middle anchor at 180 degrees.

@@ -4,11 +4,81 @@
  * and boxOf read that index. The index holds pointers into `drawn`, so that list must neither go
  * away nor grow while this object is used. of chooses by object type: a cut's start, a level's
  * height at the left of the outline, seen centres, points along a weld, or points on the longest
- * edges.
+ * edges. Edges are measured as they are drawn: a line through all of its points, an arc along its
+ * turn.
  */
 #include "drawing/LabelAnchors.h"
 
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far an arc turns counter-clockwise, in degrees: from 350 to 10 it is 20.
+double sweepOf(const Primitive& arc) {
+    const double sweep = arc.to - arc.from;
+    return sweep < 0 ? 360 + std::fmod(sweep, 360) : sweep;
+}
+
+Vec2 onArc(const Primitive& arc, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return arc.points[0] + Vec2{std::cos(angle), std::sin(angle)} * arc.radius;
+}
+
+// The length of an edge as it is drawn.
+double lengthOf(const Primitive& edge) {
+    if (edge.kind != Primitive::kLine)
+        return edge.radius * sweepOf(edge) * std::numbers::pi / 180;
+    double length = 0;
+    for (std::size_t i = 1; i < edge.points.size(); ++i)
+        length += (edge.points[i] - edge.points[i - 1]).length();
+    return length;
+}
+
+// The point of an edge at a part of the way along it: 0 is its start, 1 its end.
+Vec2 pointAt(const Primitive& edge, double part) {
+    if (edge.kind != Primitive::kLine)
+        return onArc(edge, edge.from + sweepOf(edge) * part);
+    const std::vector<Vec2>& points = edge.points;
+    if (points.size() == 2)
+        return points[0] + (points[1] - points[0]) * part;
+    double rest = lengthOf(edge) * part;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec2 way = points[i] - points[i - 1];
+        const double length = way.length();
+        if (length > 0 && rest <= length)
+            return points[i - 1] + way * (rest / length);
+        rest -= length;
+    }
+    return points.back();
+}
+
+// From where (u) to where (v) an edge reaches, measured along an axis of length 1.
+Vec2 spanOf(const Primitive& edge, Vec2 axis) {
+    Vec2 span = {1e300, -1e300};
+    const auto add = [&](Vec2 p) {
+        const double at = p.u * axis.u + p.v * axis.v;
+        span = {std::min(span.u, at), std::max(span.v, at)};
+    };
+    if (edge.kind != Primitive::kArc) {
+        for (const Vec2 p : edge.points)
+            add(p);
+        return span;
+    }
+    // An arc reaches farthest at an end, or where it passes the direction of the axis or the opposite one.
+    const double sweep = sweepOf(edge);
+    add(onArc(edge, edge.from));
+    add(onArc(edge, edge.from + sweep));
+    const double along = std::atan2(axis.v, axis.u) * 180 / std::numbers::pi;
+    for (const double degrees : {along, along + 180}) {
+        const double turn = std::fmod(degrees - edge.from, 360);
+        if ((turn < 0 ? turn + 360 : turn) <= sweep)
+            add(onArc(edge, degrees));
+    }
+    return span;
+}
+
+} // namespace
 
 LabelAnchors::LabelAnchors(const DrawingContext& context, const ViewScene& scene, const Primitives& drawn)
     : m_context(context), m_scene(scene) {
@@ -54,27 +124,18 @@
                 centres.push_back(m_scene.onSheet(flat));
         return centres;
     }
-    // On its two longest edges, from the middle outwards.
+    // On its three longest edges, from the middle outwards.
     std::vector<const Primitive*> edges = found->second;
-    const auto length = [](const Primitive* edge) {
-        return edge->kind == Primitive::kLine ? (edge->points[1] - edge->points[0]).length() : edge->radius;
-    };
-    // Longest first, keeping the order of equal ones. An arc is measured by its radius, not its
-    // length.
-    std::ranges::stable_sort(edges, std::greater(), length);
+    // Longest first, keeping the order of equal ones.
+    std::ranges::stable_sort(edges, std::greater(), [](const Primitive* edge) { return lengthOf(*edge); });
     if (edges.size() > 3)
         edges.resize(3);
     std::vector<Vec2> anchors;
-    // All middles come first, then the points at 30 and then at 70 percent, so the earlier anchors
-    // are the better ones. On an arc the fraction is taken of the angle between from and to, in
-    // degrees.
+    // All middles come first, then the points at 30 and then at 70 percent of the drawn length, so
+    // the earlier anchors are the better ones.
     for (const double part : {0.5, 0.3, 0.7})
-        for (const Primitive* edge : edges) {
-            const double angle = (edge->from + (edge->to - edge->from) * part) * std::numbers::pi / 180;
-            anchors.push_back(edge->kind == Primitive::kLine
-                                  ? edge->points[0] + (edge->points[1] - edge->points[0]) * part
-                                  : edge->points[0] + Vec2{std::cos(angle), std::sin(angle)} * edge->radius);
-        }
+        for (const Primitive* edge : edges)
+            anchors.push_back(pointAt(*edge, part));
     return anchors;
 }
 
@@ -110,13 +171,13 @@
     // Turned so u is positive, or v where it is upright: (-0.6, -0.8) becomes (0.6, 0.8).
     if (d.u < -1e-9 || (std::abs(d.u) <= 1e-9 && d.v < 0))
         d = d * -1;
-    // The extent of all edge points measured along axis.
+    // The extent of all edges as they are drawn, arcs included, measured along axis.
     const auto reach = [&](Vec2 axis) {
         Vec2 range = {1e300, -1e300};
-        for (const Primitive* edge : found->second)
-            for (const Vec2 p : edge->points)
-                range = {std::min(range.u, p.u * axis.u + p.v * axis.v),
-                         std::max(range.v, p.u * axis.u + p.v * axis.v)};
+        for (const Primitive* edge : found->second) {
+            const Vec2 span = spanOf(*edge, axis);
+            range = {std::min(range.u, span.u), std::max(range.v, span.v)};
+        }
         return range.v - range.u;
     };
     // Long means the extent along the axis is more than twice the extent across it.
